RefinablePar::MutateTo clicks the owner's clock even when clamping or wrapping brings the parameter back to the value it already had. The header promises that nothing happens when the value does not change. Such a call should leave the clock alone, so cached results stay valid.

MutateTo returns early when the parameter is fixed or when *mpValue == newValue. Otherwise it calls Click(), stores newValue and runs ApplyBoundsRule. The comparison therefore looks at the requested number and not at the number that remains after bounding. The comment above it admits the consequence: at a maximum of 1, MutateTo(2) still clicks although the value stays 1. The header says that nothing happens when the value does not change, and a click marks dependent cached results as out of date, so this one can only cause needless recomputation.

The decision to click has to wait until the bounded value is known. ApplyBoundsRule works in place on *mpValue, so the simplest way is to keep the old value in a local, store the request, apply the rule, and click only if the result differs. Computing the bounded value beforehand would mean duplicating the clamp and wrap logic or changing the signature of a private member declared in the header, and neither is worth it here.

I keep the early return as it is. If the bounds have been narrowed and the value now lies outside them, a request for that same value does nothing today, and the file's opening comment says that new bounds wait for the next change of value. Dropping the test would make such a call clamp. A value outside the bounds that moves onto a bound still differs from the old one, so it clicks. A NaN old value compares as different too, so it also clicks as before. The opening comment groups MutateTo with the setters that click first, so it has to be corrected as well.

With a limited parameter at 1 and a maximum of 1, MutateTo(2) now clicks and leaves 1; afterwards it leaves 1 and the clock keeps its stamp. From 0.5, the same call gives 1 and a click both before and after. A test should pin down both cases by comparing the clock's stamp around the call, and add a periodic one: with period 1 and no limits, MutateTo(1.25) from 0.25 should not click.

@@ -1,7 +1,8 @@
 /*
  * Changes a number owned elsewhere through a pointer, which is dereferenced without a test, so the
- * number must outlive the parameter and its copies. SetValue, SetHumanValue, Mutate and MutateTo
- * click the clock, store the raw number and then let ApplyBoundsRule clamp or wrap it in place.
+ * number must outlive the parameter and its copies. SetValue, SetHumanValue and Mutate click the
+ * clock, store the raw number and then let ApplyBoundsRule clamp or wrap it in place. MutateTo
+ * stores and bounds the number first, and clicks the clock only if the number ends up different.
  * Setters of flags and bounds leave the number as it is, so new bounds take effect at the next
  * change of value. The GUI field refers back to this object, and its pointer is cleared through
  * WXNotifyDelete.
@@ -121,13 +122,16 @@
 
 void RefinablePar::MutateTo(REAL newValue)
 {
-   // The comparison uses newValue before clamping: at a maximum of 1, MutateTo(2) still clicks
-   // although the value stays 1.
+   // A request for the present value is left alone even outside the bounds, since new bounds wait
+   // for a change of value.
    if (mIsFixed || *mpValue == newValue) return;
    DebugMessage(2, "RefinablePar::MutateTo()");
-   Click();
+   const REAL oldValue = *mpValue;
    *mpValue = newValue;
    ApplyBoundsRule();
+   // Compared after bounding: from 1 at a maximum of 1, MutateTo(2) leaves both the value and the
+   // clock as they were.
+   if (*mpValue != oldValue) Click();
 }
 
 void RefinablePar::ApplyBoundsRule()
